When one of the SDL event source tests cannot queue its synthetic event, the failure is hard to trace. The shared push helper stops, but the test carries on and reports input that never arrived. The message does not say which event was refused, and the SDL error text may have nothing to do with it. The test that shares presses out over a display frame's steps also fails without showing the times involved. Please make a refused event end the test and be named in the report, and have the step test report its timings on failure.

The `push` helper wraps `SDL_PushEvent` in `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment admits that this leaves the calling test running. The test then runs its frame and checks input that was never fed. One refused event therefore produces one real failure followed by others that look like faults in the translation from SDL to the engine's input.

The message is weak as well. It prints the return value, the expected 1 and `SDL_GetError()`, but not the event. `SDL_PushEvent` returns 1 on success, 0 when an event filter dropped the event, and a negative value on an error. Only the negative result comes with an SDL error, so after a 0 the printed text is empty or left over from an earlier call. The reader may then chase the wrong cause.

I want `push` to end the test itself, so it throws `std::runtime_error` when the result is not 1. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, and `TearDown` still runs. The alternative is to keep the ASSERT and check `HasFatalFailure()` after every push, but each test would have to remember that, and it would bury the short push-and-pump sequences. What I give up is the file and line that an assertion prints, so the exception text has to identify the event on its own.

For that I add a small `describe` function that turns an `SDL_Event` into words. It covers the types these tests feed: mouse buttons, keys with their SDL name, window events with their id, fingers with their id, and quit. Any other type falls back to its number, so an event added to the tests later still gets a usable message. It stands above the fixture because both `push` and the step test need it.

Take a Space key-down that a filter drops. Today the assertion reports 0 where 1 was expected, adds whatever SDL error text is lying around, and the test continues. With the new code the test ends there with "could not push key down Space: dropped by an event filter". If the result is negative instead, the last part is the text from `SDL_GetError()`, which in that case does belong to this call. A result of 1 passes through exactly as before.

The step test cannot use `push`, because a push would replace the timestamps it sets. It adds its events with `SDL_PeepEvents`, and since those assertions stand in the test body they already end the test. They only lack detail, so I keep them as assertions and have both events go through one loop. The message now names the event and gives its time within the measured span. The order stays press first, then release, which matters because the release has to free the pointer before the next press.

The final expectation of that test depends on real time. The event source probably takes the end of the frame from its own reading of the SDL clock, so a stall between measuring `span` and the second `advance` would stretch the frame and move its middle. With a span of 60 the presses lie at 6 and 54 ms. If the frame really ran to 120 ms, its middle would be at 60 and both presses would count in the first step. At present the failure shows only two lists of step numbers. The new message adds the two press times and the time by which the frame had ended, so a stalled machine can be told from a wrong distribution.

That clock reading is taken after `advance` returns, so it is an upper bound on the end of the frame and not its exact value; the wording "had ended by" says so. It does not influence the expectation, which still demands `before + 1` and `before + 2`. No new test case is needed, since the change concerns only what happens on failure, and the existing cases should pass as they do now. Beyond that, the code needs `<stdexcept>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quenzo::engine {
@@ -27,6 +29,30 @@
     void onFocus(bool hasFocus) override { focus.push_back(hasFocus); }
     void onPause(bool paused) override { pause.push_back(paused); }
 };
+
+// Names an event for a failure message, where its type alone would be a bare number.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button down";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button up";
+        case SDL_KEYDOWN:
+            return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up ") + SDL_GetKeyName(event.key.keysym.sym);
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(event.window.event);
+        case SDL_FINGERDOWN:
+            return "finger down " + std::to_string(event.tfinger.fingerId);
+        case SDL_FINGERUP:
+            return "finger up " + std::to_string(event.tfinger.fingerId);
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
 
 // Feeds synthetic SDL events through the event queue, as a window would; needs no display.
 class SdlEvents : public ::testing::Test {
@@ -45,8 +71,16 @@
     void pump() { engine.frame(1.0 / 60.0); }
 
     // Taken by value because SDL_PushEvent wants a writable event and stamps it with the current
-    // time. A failed ASSERT here leaves only this helper, not the test calling it.
-    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // time. Throws when the event is refused, which ends the test; a failed ASSERT would leave only
+    // this helper, and the test would go on to read input that never came.
+    static void push(SDL_Event event) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued != 1) {
+            // A 0 means that an event filter dropped it, which sets no SDL error.
+            throw std::runtime_error("could not push " + describe(event) + ": " +
+                                     (queued == 0 ? "dropped by an event filter" : SDL_GetError()));
+        }
+    }
 
     // The default which of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks a press SDL
     // made up from a touch.
@@ -260,12 +294,20 @@
         SDL_Event up = down;
         up.type = SDL_MOUSEBUTTONUP;
         // Added as they are: a push would stamp them with the present.
-        ASSERT_EQ(SDL_PeepEvents(&down, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
-        ASSERT_EQ(SDL_PeepEvents(&up, 1, SDL_ADDEVENT, 0, 0), 1) << SDL_GetError();
+        for (SDL_Event* event : {&down, &up}) {
+            ASSERT_EQ(SDL_PeepEvents(event, 1, SDL_ADDEVENT, 0, 0), 1)
+                << describe(*event) << " at " << at - frameStart << " of " << span
+                << " ms: " << SDL_GetError();
+        }
     }
     const uint64_t before = engine.time().frameCount();
     engine.advance(1.0 / 30.0);
-    EXPECT_EQ(presses.pressedInStep, (std::vector<uint64_t>{before + 1, before + 2}));
+    // A stall after the span was measured makes the frame longer and moves its middle, so a
+    // failure gives the times as well.
+    const Uint32 endedBy = SDL_GetTicks() - frameStart;
+    EXPECT_EQ(presses.pressedInStep, (std::vector<uint64_t>{before + 1, before + 2}))
+        << "presses at " << span / 10 << " and " << span * 9 / 10
+        << " ms of a frame that had ended by " << endedBy << " ms";
 }
 
 }  // namespace
